A plug-in can register a command whose settings contradict themselves, and nobody tells its author. An `int` setting may have a default of 2.5, a choice a default outside its list, and a `min` or `max` that isn't a number is dropped in silence. Loading such a plug-in should fail with an error that names the setting. The same goes for a default of an unusable type, a numeric `min` above its `max`, a choice without choices and a setting name used twice. Accepted defaults of non-text settings should be stored in the form a typed value gets.

`ReadSetting` turns one table from a plug-in's `settings` list into a `cmd::Param`, and it trusts most of what it reads. The default is copied into `param.defaultValue` as text, and nothing holds it against the kind, the bounds or the choices of the same setting. The two bounds fall back to `cmd::kNoMinimum` and `cmd::kNoMaximum` whenever the field isn't a number, whether it is absent or simply wrong.

The consequence appears later, when the command runs. `SettingsValue` converts the stored text by kind, and for both number kinds it calls `std::strtod` on whatever is there. A value the caller gives has passed `cmd::Param::Check`, which enforces the kind, the bounds and the choices. `cmd::Args` is documented as holding given values normalised and then defaults, so a default probably never meets that check.

Take a setting `size` of type `int` with `default = 2.5`. Today `TextOf` writes "2.5" into `defaultValue`, the command is registered, and a run without `size` hands the run function the number 2.5 for a whole-number setting. A person typing 2.5 for the same setting should be refused by `Check`. With the new code the default goes through `Check` while the command is being registered. The plug-in then gets an error that, after the script's position, begins `plugin: the setting "size" can't have the default 2.5: `, followed by the reason `Check` gives.

A second example is a `number` setting `width` with `default = false`. The boolean branch stores "false", and `std::strtod` reads that as 0, so the run function receives a zero that nobody wrote. With the new code "false" is offered to `Check` as a number. I expect it to be refused there, with an error that names `width`.

The bounds fail more quietly. With `max = "ten"`, `lua_isnumber` is false and the maximum becomes `cmd::kNoMaximum`, so the author believes there is a limit and there is none. I want nil to keep meaning no limit, and anything else that doesn't read as a number to raise an error. A numeric string such as "10" still counts as 10, because `lua_isnumber` accepts it both before and after.

I refuse these declarations instead of repairing them at run time. Clamping or rounding a default in `SettingsValue` would hide the mistake from the one person who can correct it, and the default shown for the command would still be the wrong one. Dropping a bad default is no better, since the run function would then find the setting missing without any explanation. Raising an error while the plug-in loads matches how `FieldText` treats a missing `name`.

I also don't write a second validator here. `Param::Check` already defines which values a setting accepts, and a copy of its rules could drift away from it. Using it gives the default exactly the treatment a typed value gets, including normalisation: a choice default of "AT" is stored as "at" when that is how the list spells it. This is a visible difference, but it means the run function sees one spelling, whichever way the value arrived.

The order of reading matters. The default is read before `min`, `max` and `choices`, so it can't be judged at that point. The check therefore belongs at the end of `ReadSetting`, just before the parameter is returned, when all its fields are known. I pass `Check` a copy of the default and store the copy only on success, so the object being consulted isn't modified during the call.

Crossed bounds need care because the "no limit" constants are ordinary numbers, -1e9 and 1e9. A setting with `min = 2e9` and no `max` would look crossed if I compared the two fields blindly. So the comparison applies only when neither bound equals its constant, and only to the two number kinds, since the bounds mean nothing for the others. With `min = 10` and `max = 1` the message states both values, and equal bounds remain allowed.

A choice setting whose `choices` is missing, isn't a table, or yields no texts has an empty list of allowed values. `Check` would then probably refuse whatever a caller gives, so such a setting can't be used. I refuse it with a message asking for `choices`. That test comes before the default is checked, because a complaint about the default would point the author at the wrong field.

Text settings keep their leniency. Any text or number is a legitimate default for them, and a boolean still becomes "true" or "false", so `CheckSetting` returns before calling `Check`. An unrecognised `type` still makes a text setting, as the comment on `ReadSetting` says. An empty default still stands for no default in every kind. What changes for all kinds is a default that is a table, a function or another such value: it used to be treated as absent, and it now raises an error naming its type.

Repeated names belong to the same family of mistakes. `Args` keeps its values in a map keyed by name, so two settings called `size` can only share one value, even if their kinds differ. The loop in `PluginCommand` has the earlier parameters at hand, so it can compare each new name with them and refuse a repeat. The lists are short, and a plain scan is enough.

All of these errors are raised while the settings are being read. `PluginCommand` only collects parameters in a local vector at that stage, so a refused setting leaves no half-made command behind from this call. Each helper pops the field it read on the normal path, which keeps the item table where `ReadSetting` expects it. The cost is that a plug-in with such a declaration, which loads today, stops loading until its author corrects it. I accept that, because the setting never worked as written.

Tests should load a plug-in for each refused case and look for the setting's name in the error: an `int` default of 2.5, a choice default outside its list, `max = "ten"`, `min` 10 with `max` 1, a choice without choices, a table as default, and a repeated name. They should also pin what must still load: a default of `false` on a `bool` setting, `min = 2e9` without a `max`, and a text setting with a number default. One more case should show a differently cased choice default reaching the run function in the list's spelling. Whether `Check` accepts a very small number default written with an exponent, such as 1e-07, still has to be checked.

@@ -3,6 +3,9 @@
 //   plugin.menu{ label, help, run }       a menu item and its command plugin.<id>_<label>
 //   plugin.command{ name, title, help, settings, run }
 //   | the command's settings read in order, stopping at the first item that isn't a table
+//   | a setting that contradicts itself is refused: a default it would not accept from a caller,
+//   |   a bound that isn't a number, "min" above "max", a choice without choices, a name used
+//   |   twice
 //   | a name another plug-in registered is refused: two ids can give one word
 //   |   ("class-progress" and "class_progress"), and the later would take the earlier's command
 //   | the handler calls run (30 s, one undo step "Plugin: <title>"); a text result is its message
@@ -53,6 +56,13 @@
 {
     if (lua_type(state, n) != LUA_TTABLE)
         ArgumentError(state, n, function, "table");
+}
+
+// Refuses a setting of a command. The setting is named because the error's position is only that
+// of the plugin.command call, which can hold many settings.
+[[noreturn]] void SettingError(lua_State* state, const std::string& name, const std::string& reason)
+{
+    RaiseError(state, "plugin: the setting \"" + name + "\" " + reason);
 }
 
 // A text or a number as Luau writes it; false for anything else.
@@ -201,9 +211,63 @@
     return 0;
 }
 
+// Reads a setting's default as text. A missing one leaves the text empty, which SettingsValue takes
+// as no default; a value that has no text form, such as a table, raises an error.
+std::string DefaultText(lua_State* state, int item, const std::string& name)
+{
+    std::string text;
+    lua_getfield(state, item, "default");
+    // Booleans need their own branch because TextOf refuses them. A default of false becomes the
+    // text "false", which still counts as a default.
+    if (lua_type(state, -1) == LUA_TBOOLEAN)
+        text = lua_toboolean(state, -1) ? "true" : "false";
+    else if (!TextOf(state, -1, text) && !lua_isnil(state, -1))
+        SettingError(state, name, std::string("has a default of the wrong type (string, number or boolean expected, got ") +
+                luaL_typename(state, -1) + ")");
+    lua_pop(state, 1);
+    return text;
+}
+
+// Reads "min" or "max" of a setting. An absent bound gives `none`, the constant for no limit;
+// anything else must read as a number, or the author would believe in a limit that isn't there.
+double Bound(lua_State* state, int item, const char* field, const std::string& name, double none)
+{
+    double bound = none;
+    lua_getfield(state, item, field);
+    if (lua_isnumber(state, -1))
+        bound = lua_tonumber(state, -1);
+    else if (!lua_isnil(state, -1))
+        SettingError(state, name, std::string("has a \"") + field + "\" that isn't a number");
+    lua_pop(state, 1);
+    return bound;
+}
+
+// Refuses a setting whose fields contradict each other, and stores its default in the form that
+// the same value gets when a caller gives it. All the fields must have been read before.
+void CheckSetting(lua_State* state, cmd::Param& param)
+{
+    // The constants for no limit are plain numbers, so a lone "min" of 2e9 would look as if it
+    // were above the maximum. Only two bounds that were both given are compared.
+    const bool number = param.kind == cmd::kWholeNumber || param.kind == cmd::kNumber;
+    const bool bounded = param.minimum != cmd::kNoMinimum && param.maximum != cmd::kNoMaximum;
+    if (number && bounded && param.minimum > param.maximum)
+        SettingError(state, param.name, "has a \"min\" of " + luau::LuauNumberText(param.minimum) +
+                " above its \"max\" of " + luau::LuauNumberText(param.maximum));
+    if (param.kind == cmd::kChoice && param.choices.empty())
+        SettingError(state, param.name, "is a choice and needs \"choices\", a list of texts");
+    // Any text will do for a text setting, and an empty default means that there is none.
+    if (param.kind == cmd::kText || param.defaultValue.empty())
+        return;
+    std::string value = param.defaultValue;
+    std::string reason;
+    if (!param.Check(value, reason))
+        SettingError(state, param.name, "can't have the default " + param.defaultValue + ": " + reason);
+    param.defaultValue = value;
+}
+
 // Turns one item of a command's settings table into a parameter. Its name is required; a type that
-// is missing or not one of the four tested here makes a text setting. Each field read is popped
-// again, so the stack ends as it began.
+// is missing or not one of the four tested here makes a text setting. Fields that don't fit
+// together raise an error. Each field read is popped again, so the stack ends as it began.
 cmd::Param ReadSetting(lua_State* state, int item)
 {
     cmd::Param param;
@@ -215,22 +279,9 @@
         : type == "bool"       ? cmd::kTrueFalse
         : type == "choice"     ? cmd::kChoice
                                : cmd::kText;
-    lua_getfield(state, item, "default");
-    // Booleans need their own branch because TextOf refuses them. A default of false becomes the
-    // text "false", which still counts as a default; a missing one leaves the text empty, which
-    // SettingsValue takes as no default.
-    if (lua_type(state, -1) == LUA_TBOOLEAN)
-        param.defaultValue = lua_toboolean(state, -1) ? "true" : "false";
-    else
-        (void)TextOf(state, -1, param.defaultValue);
-    lua_pop(state, 1);
-    lua_getfield(state, item, "min");
-    // A bound that is absent or not a number becomes the constant for no limit.
-    param.minimum = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : cmd::kNoMinimum;
-    lua_pop(state, 1);
-    lua_getfield(state, item, "max");
-    param.maximum = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : cmd::kNoMaximum;
-    lua_pop(state, 1);
+    param.defaultValue = DefaultText(state, item, param.name);
+    param.minimum = Bound(state, item, "min", param.name, cmd::kNoMinimum);
+    param.maximum = Bound(state, item, "max", param.name, cmd::kNoMaximum);
     lua_getfield(state, item, "required");
     // Lua truth applies: nil and false mean optional, and anything else, 0 included, means
     // required.
@@ -240,6 +291,8 @@
     if (lua_type(state, -1) == LUA_TTABLE)
         param.choices = TextItems(state, lua_gettop(state));
     lua_pop(state, 1);
+    // Last, because the default is judged by the bounds and the choices.
+    CheckSetting(state, param);
     return param;
 }
 
@@ -256,7 +309,8 @@
             continue;
         // The command holds its values as text, so they are converted by kind here: "5" reaches
         // the run function as the number 5 for a number setting, but as the text "5" for a text or
-        // choice setting.
+        // choice setting. CheckSetting has held the default to the setting's own rules, so it
+        // converts here as a given value does.
         if (param.kind == cmd::kWholeNumber || param.kind == cmd::kNumber)
             settings.Set(param.name, Value::Number(std::strtod(value.c_str(), nullptr)));
         else if (param.kind == cmd::kTrueFalse)
@@ -293,7 +347,14 @@
                 lua_pop(state, 1);
                 break;
             }
-            params.push_back(ReadSetting(state, lua_gettop(state)));
+            cmd::Param param = ReadSetting(state, lua_gettop(state));
+            // The command's arguments hold one value per name, so two settings of one name could
+            // only share it, whatever their kinds are.
+            for (const cmd::Param& earlier : params) {
+                if (earlier.name == param.name)
+                    SettingError(state, param.name, "is listed twice; each setting needs its own name");
+            }
+            params.push_back(std::move(param));
             lua_pop(state, 1);
         }
     }
